GetLayerContents miscounts drawings in which an entity has no layer pair of its own. Such an entity is either missing from the four counts, or it is counted on the layer of an unrelated entity that follows it. Nothing tells the user that the numbers are off, although they are meant to help in choosing a layer. An entity without a layer pair should count as lying on layer 0, whether or not layers were chosen, and also when it is the last one in the drawing. A polyline whose layer is given only by its vertices should keep counting on that layer.

GetLayerContents walks the pairs outside blocks and hands two things to ContentCounter: the name behind each start code, and for each layer pair whether that layer is chosen. ContentCounter remembers one kind in kind_. A layer pair adds one to the matching output if the layer is chosen, and then sets kind_ back to none. An entity is therefore counted only at the moment a layer pair arrives, and nothing happens when an entity ends without one.

Two separate errors follow from that. If an entity without a layer pair is followed by another known entity, begin overwrites kind_ and the first entity is lost. If it is followed by a start that the reader does not know, begin leaves kind_ alone on purpose. The layer pair of that unknown entity then counts the earlier one on a layer it has nothing to do with.

Take a drawing with no chosen layer, whose entities are two LINE starts with coordinates only, and then the end. Today the second LINE replaces the first in kind_, the end closes the file, and lines is 0. With the new code the second start finishes the first LINE on layer 0 and the drawing's end finishes the second one, so lines is 2.

For the second error, take a LINE without a layer pair followed by a HATCH on layer WALLS, with WALLS chosen. I assume here that entityKind gives none for HATCH, which probably holds because hatches are not among the entities the reader handles. Today the LINE is still remembered when the pair WALLS arrives, so lines is 1. With the new code the HATCH start settles the LINE on layer 0, which is not chosen, and lines is 0. If layer 0 is chosen instead, the results are 0 today and 1 afterwards.

Layer 0 is the right home for these entities because it is the default layer of the format. The selection header already has kDefaultLayer for its real name, and passing that to takes gives the same answer as a layer pair with the value 0 would. The public header also says that without SetLayerName everything counts, which is not true today for an entity that has no layer pair. I still have to check that the import side puts such entities on layer 0 too, since counts and imports should agree.

The reason today's begin ignores unknown starts and vertices is sound in one case. A polyline's vertices must not hide the polyline, and a polyline without a layer pair of its own is counted at the first layer pair among its vertices. I keep that exactly. A POLYLINE without a layer pair, followed by a VERTEX on ROADS, gives one polyline on ROADS both before and after.

What changes is how far that tolerance reaches. Only a waiting polyline is continued, and only by a vertex or by SEQEND, which closes the list of vertices. Any other start ends the entity at hand. This also covers an attribute text without a layer pair that is followed by the SEQEND of its insert: the layer of that SEQEND is not the layer of the text, so the text goes to layer 0.

I considered isPartOfStructure for this test, because it is described as covering ends and whatever belongs to the entity before. It is wider than I need. Ends probably include the end of a section, and a section's end should finish an entity instead of prolonging it. Naming the two continuations of a polyline directly states the rule precisely and leaves no other start to guess about.

A smaller remedy would be to count an entity on layer 0 as soon as it starts and correct that when a layer pair arrives. That means decrementing outputs the caller owns, and an exception in between would leave them wrong. Holding the entity until its layer is settled needs no correction, and each entity is added at most once.

The decision needs the selection, since an entity can now be settled without any layer pair at hand. ContentCounter cannot receive it in its constructor, because it is made before the drawing is opened so that the outputs read 0 even when opening fails. I therefore split the work. ContentCounter only zeroes and adds up, through add. A second class, EntityAtHand, holds the waiting kind, follows the pairs and asks the selection. It is made after the drawing has been opened and the names are known.

ChosenLayers builds its selection on first use, so that the header has been read by then. Settling an entity on layer 0 is a new first use in a drawing without any layer pair. It happens at the next start code after an entity or at the drawing's end, so a header standing in its usual place ahead of the entities has already been read.

holdLayer keeps its present rule: it is called for each layer pair that names a chosen layer, and only when the user named some layers. For that reason take returns true for such a pair even when no entity is waiting. An entity that is settled on layer 0 without a pair does not call holdLayer, because no layer name was read from the file at that point.

The end of the drawing is the one place where no further start settles the last entity: the loop returns there as soon as it sees the end. It now finishes the entity first and then returns what FileClose returns, as it does today. When the input runs out before that, the drawing is still reported as a bad line, and an entity that is waiting at that moment stays uncounted. I leave that as it is, because nobody can tell whether its layer pair was in the missing part.

Tests should pin down the two LINE entities without layer pairs, once with nothing chosen and once with a layer other than 0 chosen, where lines must be 0. They should also cover a LINE followed by an unknown entity on a chosen layer, the polyline whose layer comes from its vertices, and an arc or circle without a layer pair, which must land in polylines. A vertex with its own layer pair, behind a polyline that has already been counted, must still add nothing. For drawings in which every entity carries its layer pair, I expect the counts and the return value to be what they are today.

@@ -3,8 +3,8 @@
  * the TABLES section and its LAYER table, taking each layer's name and colour. When the section
  * has no such table, it scans every layer pair of the entities instead. When there is no section
  * at all, or no layer pair turns up, it closes the file and tells the user. GetLayerContents walks
- * the entities outside blocks and pairs each entity's start code with its later layer pair through
- * ContentCounter.
+ * the entities outside blocks. EntityAtHand finds the layer of each entity, which is layer 0 when no
+ * layer pair tells it, and ContentCounter adds up the entities whose layer is chosen.
  */
 #include <QObject>
 #include <memory>
@@ -153,7 +153,7 @@
 
 namespace {
 
-/// Counts the entities of chosen layers, each once, at its first layer pair.
+/// Adds up entities in the four outputs of GetLayerContents, by their kind.
 class ContentCounter {
  public:
   ContentCounter(int& lines, int& polylines, int& points, int& texts)
@@ -163,45 +163,99 @@
     lines = polylines = points = texts = 0;
   }
 
-  void begin(std::string_view name) {
-    const kaldex::EntityKind kind = kaldex::entityKind(name);
-    // Vertices and unknown starts leave the kind alone, so a polyline's vertices do not hide the
-    // polyline.
-    if (kind != kaldex::EntityKind::none && kind != kaldex::EntityKind::vertex) kind_ = kind;
-  }
-  void layer(bool chosen) {
-    int* const counter = counterOf(kind_);
-    if (chosen && counter != nullptr) ++*counter;
-    // Resetting the kind means only the first layer pair after a start counts. Later pairs of the
-    // same entity or of its vertices add nothing.
-    kind_ = kaldex::EntityKind::none;
-  }
-
- private:
-  int* counterOf(kaldex::EntityKind kind) {
+  /// Adds one entity. Kinds that no output stands for are passed over.
+  void add(kaldex::EntityKind kind) {
     switch (kind) {
       case kaldex::EntityKind::line:
-        return &lines_;
+        ++lines_;
+        break;
       case kaldex::EntityKind::polyline:
       // Arcs and circles count as polylines.
       case kaldex::EntityKind::arc:
       case kaldex::EntityKind::circle:
-        return &polylines_;
+        ++polylines_;
+        break;
       case kaldex::EntityKind::point:
-        return &points_;
+        ++points_;
+        break;
       case kaldex::EntityKind::text:
-        return &texts_;
+        ++texts_;
+        break;
       default:
-        return nullptr;
+        break;
     }
   }
 
+ private:
   int& lines_;
   int& polylines_;
   int& points_;
   int& texts_;
+};
+
+/// The entity that the walk has reached. It is held until its layer is known, and counted then if
+/// that layer is chosen.
+///
+/// The layer is that of the first layer pair behind the entity's start. For a polyline that pair may
+/// also stand in its vertices or in the SEQEND behind them. An entity that ends without a layer pair
+/// lies on layer 0.
+class EntityAtHand {
+ public:
+  EntityAtHand(ContentCounter& counter, kaldex::ChosenLayers& chosen)
+      : counter_(counter), chosen_(chosen) {}
+
+  /// Takes in the reader's current pair. True for a layer pair that names a chosen layer, whether or
+  /// not an entity was waiting for it.
+  bool take(const kaldex::DrawingReader& reader);
+  /// Ends the entity. If it is still waiting for its layer, it is settled on layer 0. To be called at
+  /// the drawing's end too, where no further start does it.
+  void finish();
+
+ private:
+  void begin(std::string_view name);
+  bool isContinuedBy(std::string_view name, kaldex::EntityKind kind) const;
+  void settle(bool chosen);
+
+  ContentCounter& counter_;
+  kaldex::ChosenLayers& chosen_;
+  // "none" while no entity waits for its layer.
   kaldex::EntityKind kind_ = kaldex::EntityKind::none;
 };
+
+bool EntityAtHand::take(const kaldex::DrawingReader& reader) {
+  if (reader.code() == GroupCode::start) begin(reader.value());
+  if (reader.code() != GroupCode::layer) return false;
+  const bool chosen = chosen_.selection().takes(reader.value());
+  settle(chosen);
+  return chosen;
+}
+
+void EntityAtHand::finish() {
+  if (kind_ == kaldex::EntityKind::none) return;
+  settle(chosen_.selection().takes(kaldex::kDefaultLayer));
+}
+
+void EntityAtHand::begin(std::string_view name) {
+  const kaldex::EntityKind kind = kaldex::entityKind(name);
+  if (isContinuedBy(name, kind)) return;
+  finish();
+  // A vertex is no entity of its own. Unknown starts give "none" as well, so their layer pairs count
+  // nothing.
+  kind_ = kind == kaldex::EntityKind::vertex ? kaldex::EntityKind::none : kind;
+}
+
+bool EntityAtHand::isContinuedBy(std::string_view name, kaldex::EntityKind kind) const {
+  // Only a polyline that still waits for its layer goes on behind another start code.
+  if (kind_ != kaldex::EntityKind::polyline) return false;
+  return kind == kaldex::EntityKind::vertex || name == "SEQEND";
+}
+
+void EntityAtHand::settle(bool chosen) {
+  if (chosen) counter_.add(kind_);
+  // Resetting the kind means only the first layer pair after a start counts. Later pairs of the same
+  // entity or of its vertices add nothing.
+  kind_ = kaldex::EntityKind::none;
+}
 
 }  // namespace
 
@@ -214,16 +268,18 @@
     // Without a chosen layer the name list stays empty, and the selection takes every layer.
     if (chosenLayer_ != nullptr) names = chosenNames();
     kaldex::ChosenLayers chosen(names, encoding_.toLatin1(), *reader_);
+    EntityAtHand entity(counter, chosen);
     while (reader_->nextOutsideBlocks(file)) {
       // Reaching the drawing's end closes the file and returns what FileClose returns. Running out
       // of input first is reported as a bad line.
-      if (reader_->isEndOfDrawing()) return FileClose();
-      if (reader_->code() == GroupCode::start) counter.begin(reader_->value());
-      if (reader_->code() != GroupCode::layer) continue;
-      const bool takes = chosen.selection().takes(reader_->value());
+      if (reader_->isEndOfDrawing()) {
+        // The last entity may still be waiting for its layer.
+        entity.finish();
+        return FileClose();
+      }
+      const bool takes = entity.take(*reader_);
       // holdLayer is called for each selected pair only when the user named some layers.
       if (takes && !names.isEmpty()) holdLayer(std::string(reader_->value()).c_str());
-      counter.layer(takes);
     }
     return badLine();
   });
